The `DataLines` tests change the process's locale variables and never put them back. After the suite runs, `LC_ALL` is left at `C`, and the long-date test also removes whatever `LANG` and `LC_TIME` the caller had. Later tests in the same process then run under a locale that nobody chose for them.

Each `DataLines` test should leave `LC_ALL`, `LC_TIME` and `LANG` as it found them, and a test should be able to choose all three in one step. Please also cover `userTimeLocale()` directly: the order of the three variables, and the empty result for `C` and `POSIX`.

The fixture's `SetUp` does one thing: it sets `LC_ALL` to `C`. It does not record the earlier value, and there is no `TearDown`, so the setting outlives the suite. `LongDateInTheUsersLanguage` goes further. It unsets `LC_ALL` and `LC_TIME`, sets `LANG`, and finishes by unsetting `LANG` and `LC_TIME` and setting `LC_ALL` back to `C`. That matches what `SetUp` establishes, but not what the process had before the suite started.

The environment belongs to the whole process, so this matters beyond the one class. Suppose the tests start with `LANG=de_DE.UTF-8` and the other two variables unset. Under the present lines, the process has `LC_ALL=C` and no `LANG` once the long-date test is done. With the new fixture, `SetUp` saves an empty optional for `LC_ALL` and `LC_TIME` and the German string for `LANG`. `TearDown` then unsets the first two and sets `LANG` to `de_DE.UTF-8` again.

The restoring belongs in the fixture rather than at the end of the test that needs it. Cleanup written as the last statements of a test body is skipped if something throws or returns earlier, whereas googletest still calls `TearDown` after a failed body. It also means that a new locale test cannot forget the cleanup. A separate guard object inside single tests would work too, but `SetUp` itself already changes `LC_ALL` for every test of the fixture, so the fixture is where the old values have to be captured.

An unset variable and an empty one are different states, so I save each value as an `std::optional<std::string>`. If I stored an empty string for a missing variable, `TearDown` would create a variable that did not exist before. The value also has to be copied and not kept as the pointer from `std::getenv`, because a later `setenv` or `unsetenv` may invalidate that pointer. Both `std::array` and `std::optional` come from the standard library, and I include their headers directly.

For choosing a locale, a small helper `useLocale` takes the values for `LC_ALL`, `LC_TIME` and `LANG` in order of precedence, and a null argument unsets its variable. `SetUp` calls it with just `C`, so every test now starts without an inherited `LC_TIME` or `LANG`. That should not disturb tests that rely on the C forms, since `LC_ALL` outweighs the other two. The opening of the long-date test becomes a single call that sets only `LANG`, which gives the same state as its three present statements. The later single `setenv` steps in that test can stay, because changing one variable at a time is how it shows the precedence.

The helper makes direct cases for `userTimeLocale()` cheap. The header documents it as language and region without codeset or modifier, read from `LC_ALL`, then `LC_TIME`, then `LANG`, and empty for C and POSIX. With `LANG=de_DE.UTF-8` alone I expect `de_DE`. Adding `LC_TIME=fr_FR@euro` gives `fr_FR`, and adding `LC_ALL=ja_JP.UTF-8` on top gives `ja_JP`.

The more interesting edge is a neutral locale above a named one. With `LC_ALL=C` and the French and German values still present, the result should be empty and must not fall through to `fr_FR`. The same holds for `LC_TIME=POSIX` over a German `LANG`. An implementation that treated C as "not set" would pass the plain precedence cases and fail these two, so they are worth pinning down. I leave out the case where all three variables are unset, because the header does not state its result.

One consequence needs checking: another suite in the same test binary could be relying on the `LC_ALL=C` that this one leaves behind. Such a suite would already depend on the order in which tests run, so it should probably set its own locale. Nothing in the program's own interface is affected, since only the test fixture and its cases change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace lumbrel::plugin {
 namespace {
@@ -14,7 +16,32 @@
 // except where a test sets the locale itself.
 class DataLines : public ::testing::Test {
 protected:
-    void SetUp() override { ::setenv("LC_ALL", "C", 1); }
+    static constexpr std::array<const char*, 3> kLocaleVariables = {"LC_ALL", "LC_TIME", "LANG"};
+    std::array<std::optional<std::string>, 3> saved_;  // as SetUp found them; empty = unset
+
+    void SetUp() override {
+        for (std::size_t i = 0; i < kLocaleVariables.size(); ++i)
+            if (const char* found = std::getenv(kLocaleVariables[i])) saved_[i] = found;
+        useLocale("C");
+    }
+
+    // The environment is the whole process's, so later tests get back what was there.
+    void TearDown() override {
+        for (std::size_t i = 0; i < kLocaleVariables.size(); ++i)
+            put(kLocaleVariables[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    }
+
+    // Sets the variables the date locale is read from, strongest first; a null one is unset.
+    static void useLocale(const char* lcAll, const char* lcTime = nullptr, const char* lang = nullptr) {
+        put("LC_ALL", lcAll);
+        put("LC_TIME", lcTime);
+        put("LANG", lang);
+    }
+
+    static void put(const char* name, const char* text) {
+        if (text) ::setenv(name, text, 1);
+        else ::unsetenv(name);
+    }
 
     // The value of the line with the given label.
     static std::string value(const ImageInfo& info, std::string_view label) {
@@ -200,9 +227,7 @@
 // The long date in the user's language needs no system locale: ICU brings its
 // own data. LC_ALL outweighs LC_TIME, which outweighs LANG.
 TEST_F(DataLines, LongDateInTheUsersLanguage) {
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_TIME");
-    ::setenv("LANG", "de_DE.UTF-8", 1);
+    useLocale(nullptr, nullptr, "de_DE.UTF-8");
     // With only LANG set, its language is used.
     EXPECT_EQ(longDate(2001, 6, 16), "Samstag, 16. Juni 2001");
     ::setenv("LC_TIME", "ja_JP.UTF-8", 1);
@@ -228,9 +253,21 @@
     info.dateTime = "20010616093005";
     // The date line uses the same locale and adds the time as HH:MM:SS.
     EXPECT_EQ(value(info, "Date"), "Samstag, 16. Juni 2001 09:30:05");
-    ::unsetenv("LANG");
-    ::unsetenv("LC_TIME");
-    ::setenv("LC_ALL", "C", 1);
+}
+
+TEST_F(DataLines, UserTimeLocale) {
+    // Language and region alone, from the strongest variable that is set.
+    useLocale(nullptr, nullptr, "de_DE.UTF-8");
+    EXPECT_EQ(userTimeLocale(), "de_DE");
+    useLocale(nullptr, "fr_FR@euro", "de_DE.UTF-8");
+    EXPECT_EQ(userTimeLocale(), "fr_FR");
+    useLocale("ja_JP.UTF-8", "fr_FR@euro", "de_DE.UTF-8");
+    EXPECT_EQ(userTimeLocale(), "ja_JP");
+    // C and POSIX give an empty name and still outweigh the variables after them.
+    useLocale("C", "fr_FR@euro", "de_DE.UTF-8");
+    EXPECT_EQ(userTimeLocale(), "");
+    useLocale(nullptr, "POSIX", "de_DE.UTF-8");
+    EXPECT_EQ(userTimeLocale(), "");
 }
 
 }  // namespace
